CAutoCompleteCombo takes a sorted flag, but the tests only use the combo with that flag off. A mistake in the sorted order, or in which entry then gets completed, would go unnoticed. Cover both settings with the same entries: the resulting list order, the entry that a typed prefix completes to, and the selected tail. Completion depends on list order, so this matters to users.

CAutoCompleteCombo promises to complete the typed text with the first entry, in list order, that begins with it. Its constructor takes a sorted flag, so that flag indirectly decides which suggestion the user sees. The existing check at the end of newEntriesKeepTheEditText expects "b" at index 0, which pins the order of a combo that does not sort. The test class declares no slot dedicated to the sorted setting. If sorting stopped working, or if completion followed the order in which entries were handed over instead of the list order, these tests would probably still pass.

I want one data-driven test that runs the same entries through both settings. A test for the sorted combo alone would be shorter, but it would not show that the flag causes the difference. With two rows that share their input, the flag is the only thing that varies, and a failure names the row that broke. The class already declares a data function next to deletingNeverCompletes, so this follows an existing pattern. I prefer it to changing init, because the other tests should keep the combo they start with.

The entries have to make the two orders disagree on the completion. I hand over "abd", "b" and "abc". Without sorting the list stays in that order, so typing 'a' gives "abd" with "bd" selected. With sorting the list becomes "abc", "abd", "b", so the same key gives "abc" with "bc" selected. At present the only order check near this spot is the one on index 0 of an unsorted list. The new test compares the whole list, so a lost or duplicated entry fails as well.

I keep the entries in lower case on purpose. CAutoCompleteCombo ignores case when it matches, but its interface does not say whether sorting ignores case too. Mixed-case entries would turn my guess about that into a requirement. That sorting is ascending is also an inference, though it is the natural reading of the flag, and plain lower-case letters come out the same under any usual ascending comparison.

The test has to build its own combo, because the flag is a constructor argument and the class offers no setter. m_combo is held by pointer, so assigning a new combo drops the one from init. The replacement then needs the same preparation as any combo that receives keys: an empty edit text, a window that is exposed, and focus on the line edit. I clear the edit text after setItems, because setItems leaves the text alone and I want typing to start from nothing. The list order is checked before the key is sent, so that a sorting fault shows up as such and not as a puzzling completion. No further header is needed, since the Qt types involved are already in use here.

@@ -24,6 +24,8 @@
     void unknownTextStaysAsTyped();
     void caseFollowsTheEntry();
     void newEntriesKeepTheEditText();
+    void sortingDecidesTheCompletion_data();
+    void sortingDecidesTheCompletion();
 
 private:
     // Held by pointer so that init can drop the previous test's combo simply by replacing it.
@@ -137,5 +139,38 @@
     QCOMPARE(m_combo->itemText(0), "b");
 }
 
+void AutoCompleteTest::sortingDecidesTheCompletion_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("as given") << false << QStringList{"abd", "b", "abc"} << QString("abd");
+    QTest::newRow("sorted") << true << QStringList{"abc", "abd", "b"} << QString("abc");
+}
+
+void AutoCompleteTest::sortingDecidesTheCompletion()
+{
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, completed);
+    // init builds the unsorted combo only, and the flag is fixed at construction.
+    m_combo = std::make_unique<CAutoCompleteCombo>(sorted);
+    m_combo->setItems({"abd", "b", "abc"});
+    m_combo->setEditText(QString());
+    m_combo->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_combo.get()));
+    QLineEdit *edit = m_combo->lineEdit();
+    edit->setFocus();
+
+    QStringList entries;
+    for (int i = 0; i < m_combo->count(); ++i)
+        entries << m_combo->itemText(i);
+    QCOMPARE(entries, listed);
+    // Both "abd" and "abc" match; the one that comes first in the list wins.
+    QTest::keyClick(edit, 'a');
+    QCOMPARE(edit->text(), completed);
+    QCOMPARE(edit->selectedText(), completed.mid(1));
+}
+
 QTEST_MAIN(AutoCompleteTest)
 #include "tst_autocomplete.moc"
